The start-up settings tests leave gaps where a mistake would go unnoticed. The refusal of item_limit is tried only with a word, so a range that is off by one at either end would pass. No case checks which values apply when quillmark.conf leaves settings out, or that a later start reads the file afresh. A clock_offset already in the file before F7 is not covered, nor is the start after an offset could not be saved. Please cover these cases, because a shop depends on them at every start, and keep the existing checks.

The refusal test writes a two-line file whose second line is item_limit = lots, runs the real program and looks for the message saying that "lots" is not a whole number from 1 to 262140. That message names a range, but the input never touches it. A word fails as soon as it is read as a number, so the comparison with 1 and with 262140 is never exercised. If the lower bound slipped to 0 or the upper one to 262141, this test would still pass.

The inputs that settle the matter are 0 and 262141 on the refused side, and 1 and 262140 on the accepted side. Under the present lines none of the four is tried. Under the new lines, item_limit = 0 has to end the program with status 6 and a message quoting "0", and 262141 has to do the same with its own text. Both follow from the range in the message that the program already gives for "lots".

The refused values need everything that the "lots" case does: a folder on the real disk, the exit status, the message and the check that quillmark.conf is still the folder's sole entry. Copying that body for each value would bury the one thing that differs. I turn the body into a helper, ExpectItemLimitRefused, that takes the value, and the "lots" test becomes one call to it. The helper keeps every check of the old body, with the value placed in the text and in the expected message. A SCOPED_TRACE names the value, so that a failure in the test with two calls says which one broke.

I considered running the refused values through the Shop harness instead, which is cheaper than starting a process. The harness only answers an exit status, though, and a status alone does not show that the line number and the quoted value are right. The program's printed output does, so refusals stay with the real binary. The accepted values go the other way: a program that starts properly wants a terminal and a clerk, while Shop gives me shop.program().settings to read directly.

For 1 and 262140 I therefore use a fresh Shop each time, expect shell::kExitScriptUsedUp from Run, and compare item_limit with the number written. The exit status matters here. With no keys typed, a start that succeeds ends because the script is used up, whereas a refused file gives shell::kExitFilesRefused. Without that check, a wrongly refused value would show up only as a puzzling difference in the setting.

The test that the file's settings reach the program sets item_limit, customer_limit, backups and backups_keep together, so it says nothing about a file that sets only some of them. That is probably the common case in a shop, where someone changes one line and leaves the rest alone. The defaults are 1001, 501, "backups" and 60, and I want a test that fails if a partial file yields anything else.

I combine this with a second start, since the two questions share a set-up. The first file sets item_limit to 12 and backups_keep to 5, so customer_limit must be 501 and backups must be "backups". The file is then rewritten with customer_limit = 34 and backups = b, and the next Run must give 1001, 34, "b" and 60. The values 12 and 5 must be gone. Each of the four settings is thus seen once from the file and once as a default, and a value carried over from the earlier start cannot hide.

For the clock, the missing case is a file that already holds an offset when F7 is used. I start from clock_offset = 90000, which is one day and one hour. The harness clock stands at 03-15-2024 10:30 as the host's time, so the register must show 03-16-2024 before any key is read. This also covers a positive offset, whereas a date in 1990 always gives a negative one.

The script then sets 12/21/90 and 9:30 with F7. The kept offset is the distance from the host's clock, not from the clock already moved by 90000 seconds. From 10:30 on 03-15-2024 back to 9:30 on 12-21-1990 is 12138 days and one hour, so the file must hold clock_offset = -1048726800. Had the program measured from its moved clock, the number would be -1048816800, and comparing the file's bytes catches that. The same comparison catches a second clock_offset line left beside the first.

I place clock_offset last in that file on purpose. The expected bytes then do not depend on whether the program rewrites the line where it stands or takes it out and puts the new one at the end, which is a choice this test has no reason to fix. The printer line above it has to survive either way. After that I put the clock back on the host's time with SetOffsetSeconds(0) and start again, and the date must be 12-21-1990, which can come only from the file.

The case where the offset cannot be written stops at the absence of quillmark.conf. It does not look at what the clerk meets the next morning. With the clock back at offset 0 and no file to read, the next start must show 03-15-2024 in the register and leave the clock there. I append this after the bell count is compared, so the extra run cannot disturb the expected bells + 1. The fault was meant for a single open, so the second start should go through the same file system without trouble.

Two small things go along with this. The opening comment says that the printer format reaches the program, but the test of the file's settings compares the two limits and the two backup settings, so I make the comment say that and mention the defaults and the clock offset. The file also uses FILE, std::fopen and int64_t while relying on other headers to bring them in, so I include cstdio and cstdint directly. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The settings at start-up: a refused quillmark.conf stops the real program touching nothing,
-// the limits and the printer format reach the program, and F7's offset comes back after a
-// restart.
+// the limits and the backup settings reach the program, with the default for each one that the
+// file leaves out, and the clock offset, set with F7 or written by hand, holds at the next start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,12 @@
 
 using harness::Shop;
 
-TEST(SettingsAtStart, TheProgramRefusesABadFileByItsLineAndTouchesNothing) {
+// Starts the real program beside a quillmark.conf with this item_limit on line 2, and expects the
+// refusal that names the line and the value, with nothing created in the folder.
+void ExpectItemLimitRefused(const std::string& value) {
+  SCOPED_TRACE("item_limit = " + value);
   const std::string folder = reliability::MakeFolder();
-  const std::string text = "# Quill Books\nitem_limit = lots\n";
+  const std::string text = "# Quill Books\nitem_limit = " + value + "\n";
   // Written to the real disk, because the program runs as a process of its own and cannot see a
   // file system held in the test's memory.
   FILE* out = std::fopen((folder + "/quillmark.conf").c_str(), "w");
@@ -29,14 +34,23 @@
 
   std::string output;
   EXPECT_EQ(reliability::RunCommand(folder, {QMK_PROGRAM}, &output), 6);
-  EXPECT_NE(output.find("quillmark: quillmark.conf line 2: item_limit: \"lots\" is not a whole "
-                        "number from 1 to 262140"),
+  EXPECT_NE(output.find("quillmark: quillmark.conf line 2: item_limit: \"" + value +
+                        "\" is not a whole number from 1 to 262140"),
             std::string::npos)
       << output;
   // The configuration file must still be the folder's sole entry, so the refusal has to come
   // before the program creates anything.
   EXPECT_EQ(reliability::FilesIn(folder), std::vector<std::string>{"quillmark.conf"});
   reliability::RemoveFolder(folder);
+}
+
+TEST(SettingsAtStart, TheProgramRefusesABadFileByItsLineAndTouchesNothing) {
+  ExpectItemLimitRefused("lots");
+}
+
+TEST(SettingsAtStart, TheProgramRefusesAnItemLimitJustPastEitherEnd) {
+  ExpectItemLimitRefused("0");
+  ExpectItemLimitRefused("262141");
 }
 
 TEST(SettingsAtStart, TheHarnessStartIsRefusedTooWithTheFileUnchanged) {
@@ -59,8 +73,53 @@
   EXPECT_EQ(shop.program().settings.backups_keep, 5);
 }
 
+TEST(SettingsAtStart, TheItemLimitIsTakenAtEitherEnd) {
+  for (const int limit : {1, 262140}) {
+    Shop shop;
+    shop.WriteFile("quillmark.conf", "item_limit = " + std::to_string(limit) + "\n");
+    // Not kExitFilesRefused: the start went through and the empty script ended the run.
+    EXPECT_EQ(shop.Run(), shell::kExitScriptUsedUp);
+    EXPECT_EQ(shop.program().settings.item_limit, limit);
+  }
+}
+
+TEST(SettingsAtStart, EachStartReadsTheFileAnewWithDefaultsForWhatItLeavesOut) {
+  Shop shop;
+  shop.WriteFile("quillmark.conf", "item_limit = 12\nbackups_keep = 5\n");
+  shop.Run();
+  EXPECT_EQ(shop.program().settings.item_limit, 12);
+  EXPECT_EQ(shop.program().settings.customer_limit, 501);
+  EXPECT_EQ(shop.program().settings.backups, "backups");
+  EXPECT_EQ(shop.program().settings.backups_keep, 5);
+
+  // The other two settings now, so that a value left over from the first start shows.
+  shop.WriteFile("quillmark.conf", "customer_limit = 34\nbackups = b\n");
+  shop.Run();
+  EXPECT_EQ(shop.program().settings.item_limit, 1001);
+  EXPECT_EQ(shop.program().settings.customer_limit, 34);
+  EXPECT_EQ(shop.program().settings.backups, "b");
+  EXPECT_EQ(shop.program().settings.backups_keep, 60);
+}
+
 // Ten cells wide at row 1, column 26 of the register, just enough for MM-DD-YYYY.
 constexpr int kRegisterDateField = 96;
+
+TEST(SettingsAtStart, F7ReplacesTheOffsetAlreadyInTheFile) {
+  Shop shop;
+  // One day and one hour ahead of the host's 03-15-2024 10:30.
+  shop.WriteFile("quillmark.conf", "printer = |lp\nclock_offset = 90000\n");
+  shop.Then([&] { EXPECT_EQ(shop.Field(kRegisterDateField), "03-16-2024"); });
+  shop.Type("F7", "12/21/90", "Enter", "9:30", "Enter");
+  shop.Run();
+  // Measured from the host's time, not from the clock that the old offset had moved: 12138 days
+  // and one hour back.
+  EXPECT_EQ(shop.FileBytes("quillmark.conf"), "printer = |lp\nclock_offset = -1048726800\n");
+
+  // Back on the host's time, so that the date of the next start can come from the file alone.
+  shop.clock().SetOffsetSeconds(0);
+  shop.Run();
+  EXPECT_EQ(platform::DateText(shop.clock().Now()), "12-21-1990");
+}
 
 TEST(SettingsAtStart, TheDateSetWithF7ComesBackAfterARestart) {
   Shop shop;
@@ -116,6 +175,12 @@
   shop.Run();
   EXPECT_EQ(shop.Bells(), bells + 1);
   EXPECT_FALSE(shop.FileExists("quillmark.conf"));
+
+  // Kept for that run only: a new process, on the host's clock, finds no offset to apply.
+  shop.clock().SetOffsetSeconds(0);
+  shop.Then([&] { EXPECT_EQ(shop.Field(kRegisterDateField), "03-15-2024"); });
+  shop.Run();
+  EXPECT_EQ(platform::DateText(shop.clock().Now()), "03-15-2024");
 }
 
 }  // namespace
